Cancelling recognition from the progress dialog is ignored by the page driver's later stages. Even the step named `CancelPoint` lets a cancelled page carry on, so the user waits through the dynamics, stem, match, sign and curve stages, and the page is then written into the score anyway. A page that is cancelled before writing begins should end early without a message, and its symbols and text should stay out of the score. A page whose writing has already begun should still be completed. The progress bar must not move because of this, and runs that nobody cancels must behave as they do now.

`CancelPoint` empties the test lists and answers true, whatever the user has done. `Dynamics`, `PrepareStems`, `StemStage`, `MetronomeMarks`, `MatchStage`, `SignStage` and `CurveStage` also answer true unconditionally. In this driver a step that answers false ends the page at `End`, so the mechanism for stopping exists, but none of these steps uses it for a cancel. Once the page has reached `CancelPoint`, nothing in these steps keeps a cancelled page from reaching `WriteStage`.

The fix needs a way to ask about a cancel without side effects. The progress sink reports one through `StepIt`, `SetPos`, `SetText` and `DeltaPos`. `StepIt` would advance the bar, and `SetPos` needs a position. Passing `GetPos()` back to `SetPos` is unsafe, because a sink that keeps the default `GetPos` answers 0 and its bar would jump to the start. `DeltaPos(0)` moves the bar by nothing and still answers false when the user cancelled. Its default answers true, so a sink that does not override it never stops a page. I wrap that call in a small helper, `NotCancelled`, in the anonymous namespace, which keeps the reason for the 0 in one place.

I ask at the end of a step rather than at its start. A step's answer decides whether the next one runs, so a cancel during `Dynamics` stops the page before the stem search, and a cancel during that search is noticed when `PrepareStems` finishes. Asking at the start of `PrepareStems` instead would let the whole stem search run after a cancel during `Dynamics`. Polling inside the `Loc…` stages would react faster, but those functions belong to other recognisers, and step boundaries are enough to keep the page out of the score.

`MetronomeMarks` is the one step where I ask in the middle. It first reads the marks, then forgets the words on them and may set `m_nTempoBpm` and `m_nTempoUnit`. Asking between the two means that a page cancelled during the reading does not hand a tempo to the page context. A cancel during a later stage does not take back a tempo that is already set; I accept that, since undoing it would need to record whether this run set it.

The last question comes at the end of `CurveStage`. `WriteStage` does not ask, because stopping between the symbols and the text would leave a page half written. After `CurveStage` has answered true, the symbols are written and the measures numbered, and the page goes on to its text. A comment above `WriteStage` records this, so that nobody adds a check there for symmetry.

Take a sink whose `DeltaPos` starts answering false while `LocStemStage` runs. At present `StemStage` answers true, the metronome, match, sign and curve steps follow, and `LocWriteStage` puts the page into the score. With the new lines `StemStage` answers false and the page goes to `End`, so `LocWriteStage` is not reached. With a sink whose `DeltaPos(0)` always answers true, every one of these steps answers true, as it does today.

Ending early needs no extra cleanup in these steps, since `End` resets the localizer and frees the page memory. No message appears either, because `NotCancelled` shows none. Two things still have to be checked outside these lines: that the program's sink answers `DeltaPos(0)` with true while no dialog is open, and that the caller treats a page ended this way as cancelled rather than going on to the next one. The match stage paints the page bitmap, but a completed page probably leaves it painted too, so stopping after that stage should add no new state.

A test should install a sink that overrides `DeltaPos`, records its argument and answers false from a chosen call onward. It should pin down that every recorded argument is 0, that a cancel noticed at `CancelPoint`, `StemStage` or `CurveStage` leaves the page's symbols and text unwritten, and that the localizer is empty afterwards. A second case should have the sink begin answering false only once writing has started, and check that both the symbols and the text arrive.

@@ -32,6 +32,10 @@
 constexpr std::string_view kChordsNoMemory = "RecognizeChords: Not enough memory.";
 
 void ShowNoMemory(std::string_view text) { EngineMessageBox(text, kCaptionError, MsgIcon::Stop); }
+
+// False once the user cancelled the run. Moving the bar by 0 asks the progress sink without
+// advancing it; StepIt would advance it, and SetPos needs a position that not every sink can tell.
+bool NotCancelled() { return ProgressCalls().DeltaPos(0); }
 
 }  // namespace
 
@@ -81,31 +85,37 @@
     return false;
 }
 
+// The first place where a cancel ends the page. From here to the curve stage the steps ask again
+// when their work is done, so a cancel during one stage keeps the next from starting. A cancelled
+// page ends without a message.
 bool PageRun::CancelPoint() {
     EmptyTestLists();
-    return true;
+    return NotCancelled();
 }
 
 bool PageRun::Dynamics() {
     LocRecognizeDynamics(m_localizer, m_runs, m_page, m_staves);
-    return true;
+    return NotCancelled();
 }
 
+// Its answer also covers a cancel during the stem search before it.
 bool PageRun::PrepareStems() {
     LocMarkSystemStaves(m_localizer, m_data, 0);
     LocPrepareStems(m_localizer);
     TraceStems(m_localizer);
-    return true;
+    return NotCancelled();
 }
 
 bool PageRun::StemStage() {
     LocStemStage(m_localizer);
     TraceChords(m_localizer);
-    return true;
+    return NotCancelled();
 }
 
 bool PageRun::MetronomeMarks() {
     const std::vector<MetronomeMark> marks = TakeMetronomeMarks(m_localizer, m_runs, m_page.m_dib, m_firstStaves);
+    // Asked before the marks are used: a page cancelled while they were read sets no tempo.
+    if (!NotCancelled()) return false;
     for (const MetronomeMark& mark : marks) RecognitionCalls().ForgetWordsOn(mark.box);
     // The first mark sets the page tempo, and only while none is set, though the words on every
     // mark are forgotten.
@@ -119,19 +129,22 @@
 bool PageRun::MatchStage() {
     m_page.m_nMeanOpenHeadWidth = LocMeanOpenHeadWidth(m_localizer);
     LocMatchStage(m_localizer, m_runs, m_page, m_staves);
-    return true;
+    return NotCancelled();
 }
 
 bool PageRun::SignStage() {
     LocSignStage(m_localizer, m_runs, m_page, m_staves);
-    return true;
+    return NotCancelled();
 }
 
+// The last step a cancel can end the page at.
 bool PageRun::CurveStage() {
     LocCurveStage(m_localizer, m_runs, m_page, m_staves, m_memory.Transfer());
-    return true;
+    return NotCancelled();
 }
 
+// Does not ask for a cancel: once the symbols go into the score the page is finished, its text
+// included, so that no page stays half written.
 bool PageRun::WriteStage() {
     LocWriteStage(m_localizer, m_runs, m_data, 0);
     EmfNumberMeasures(m_data, EmfCurPart(m_data, kEditRow));
